The Statistics window stays open while the player changes the zoom, but the figures already in its table do not follow. The headings and the row heights take the new size, while the cells keep the font size they were filled with until the table is next filled. After zooming in, the figures are small in tall rows, and after zooming out they are too large for their rows. The filled cells should take the new size as soon as the window's look changes, with the Total row still bold and the others regular.

The fault comes from how two functions share the table's font. setLook builds a regular font from the zoom factor and sets it on the table, on the horizontal header and on the note. The code that fills a row copies table->font(), sets the weight from s.level == 0, and stores the result on each QTableWidgetItem. From then on the item has a complete font of its own. In Qt, a font stored on an item takes precedence over the view's font when the cell is painted and measured, so a later table->setFont(regular) does not change the size of a cell that already exists.

Take a table filled at 100 %, where zoom.factor() is 1.0 and the regular font is 8.25 point. Every item stores 8.25 point. When setLook then runs with a 200 % zoom, the table and header fonts become 16.5 point, and the default row height becomes the height of that larger font plus zoom.at(4), which is 8 pixels. The items still say 8.25 point, so small figures sit in tall rows. With the new code the same call ends with every item at 16.5 point, bold where the row's level is 0.

The opposite direction looks worse. Rows filled at 200 % store 16.5 point, and going back to 100 % shrinks the row height to suit 8.25 point, plus 4 pixels. The larger figures then probably lose part of their height. In both directions the mismatch lasts until the rows are filled again, which may not happen for a long time if the player only looks at the window. The window is modeless and its look is meant to follow the main window's zoom, so changing the zoom with rows present is ordinary use.

The remedy belongs in setLook, directly after the table receives its font. refreshCellFonts goes through the existing items and gives each one the font it would get if it were filled now. It finds the weight from the level that each item already carries as Qt::UserRole data, so it needs neither the statistics nor the assumption that the Total is the last row. The font rule itself moves into cellFont, which the filling code also calls. A freshly filled cell and a refreshed one therefore cannot come to differ in weight or size.

Calling fill from setLook would also correct the sizes, but it does far more than a font change needs. It would create every item again, and it probably redraws the chart from the current statistics too. That would be wrong while the record is still being read, because the chart should then keep showing its reading state. Setting fonts on the existing items leaves the texts, the current row and the chart's content out of it.

Another option is to store a font on the items that specifies only the weight, and let Qt take the size from the table. That is shorter, and painting would come out right. However, item->font() would then no longer report the size that is really drawn, and any code that measures cell text with it would get a wrong answer. Keeping a complete font on each item preserves what the filling code stores today, so I prefer the explicit refresh.

Two edge cases matter. An empty table has a rowCount() of 0, so the loop does nothing, and setLook stays safe before any record has arrived. A position without an item gives a null pointer from table.item, which the loop skips. The order also matters: cellFont reads table.font(), so the refresh has to come after table->setFont(regular). The cost is small, since there is at most one row for each of the 25 levels plus the Total.

A test should fill the window at 100 %, call setLook with Zoom(200), and compare the font size of a level's cell and of a Total cell with the table's font, without filling again. It should also check that the Total cell is bold and the level's cell is not. Going back to Zoom(100) and repeating the comparison covers the shrinking direction. It is also worth checking that chosenLevel() gives the same answer before and after, since a zoom must not move the player's choice.

@@ -4,7 +4,8 @@
  * read, setStatistics replaces it and add folds in one record, the last two refilling the table
  * through fill. Each item carries its row's level as UserRole data, which chosenLevel reads back
  * for the chart and for keeping the choice across a refill. setLook sizes fonts, rows and the
- * window for a zoom.
+ * window for a zoom; as each item holds a font of its own, it also renews the fonts of the cells
+ * already filled.
  */
 #include "ui/windows/frm_statistics.h"
 
@@ -51,6 +52,24 @@
 // An empty value gives an empty cell; otherwise rounded to the nearest whole, halves away from
 // zero, so 2.5 shows 3.
 QString rounded(std::optional<double> value) { return value ? QString::number(std::lround(*value)) : QString(); }
+
+// The font of a cell in a level's row: the table's own, bold in the Total row, which is level 0.
+QFont cellFont(const QTableWidget& table, int level) {
+  QFont font = table.font();
+  font.setBold(level == 0);
+  return font;
+}
+
+// Gives the cells already in the table the font they would get if filled now. A font set on an
+// item wins over the table's, so a new table font does not reach them by itself.
+void refreshCellFonts(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      if (item) item->setFont(cellFont(table, item->data(Qt::UserRole).toInt()));
+    }
+  }
+}
 
 QStringList rowOf(const LevelStatistics& s) {
   const auto best = s.bestScore();
@@ -132,6 +151,8 @@
   setFont(look::dialogFont(8.25 * zoom.factor()));
   const QFont regular = look::dialogFont(8.25 * zoom.factor(), false);
   table->setFont(regular);
+  // After the table's own font, which the cells take their size from.
+  refreshCellFonts(*table);
   table->horizontalHeader()->setFont(regular);
   // Row height follows the regular font, plus 4 designed pixels scaled by the zoom.
   table->verticalHeader()->setDefaultSectionSize(QFontMetrics(regular).height() + zoom.at(4));
@@ -194,9 +215,7 @@
       // Every cell carries the row's level; chosenLevel reads it from column 0.
       item->setData(Qt::UserRole, s.level);
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      QFont font = table->font();
-      font.setBold(s.level == 0);
-      item->setFont(font);
+      item->setFont(cellFont(*table, s.level));
       table->setItem(row, column, item);
     }
     // A remembered level of 0 matches the Total row.
